Build options of the automaton method pile up over calls. Once `fast`, `allow_wild`, `path_compress`, an alias file or a phonetics name has been configured, a later build option string can add to it or name a different file or transformation, but it cannot go back to having none. A host that wants to rebuild without one of them has to start from a new method object.

Please add the build options `no_fast`, `no_allow_wild`, `no_path_compress`, `no_alias` and `no_phonetics`, which withdraw the earlier setting. A string that both gives and withdraws the same option should be refused with -1, leaving the configured settings alone. Strings without the new options behave as before.

`configure_build_options` treats its string as an increment on what the object already holds. The three flags are ORed into `buildFlags`, and `aliasFile` and `phonetics` are replaced only when the parsed string is non-empty. The comment there says so directly: calling again without a flag does not switch it off.

That rule is useful for a host that configures in several steps, but it works in one direction only. No value of `alias` means "no alias file any more", because an empty value counts as missing. No spelling of the flags clears a bit either. The settings can grow or be exchanged, yet they cannot shrink.

The phonetics name shows the sharpest form of this. The name is stored in the member before `TeraTransform::factory` is asked for it, and the block that follows tests the member. If the factory does not know the name, the call fails, and the next call without a `phonetics` option tries the same name and fails again. The only way out today is to supply another name that the factory accepts, which is no help to someone who wants no transformation.

The simplest alternative is to let each call start from nothing, so that a missing option means "off". I reject it because it breaks callers that rely on accumulation: `fast` in one call and `allow_wild` in the next gives 4 | 16 = 20 today and would give 16. Treating an explicitly empty `alias` as a withdrawal is no better. The table default of that row is also the empty string, so the value that comes back does not tell the two cases apart.

A single option that resets everything would be compatible, but it is coarse. A host that wants to drop just the alias file would have to repeat the flags and the phonetics name, and so would have to know what earlier calls configured. One withdrawing flag per option matches the way the settings are added, one at a time. The `no_` prefix makes the relation between the two names obvious.

The new rows go to the end of `kAutoBuildRows`, so the existing rows keep their order and their help texts. The options are joined by `kAutoBuildPairs`, which holds the setting option, the withdrawing flag, the `TeraAuto` bit and a report text for each pair. The two string options have bit 0, and that also tells the code whether to read a flag or a string. I prefer this table to ten separate lookups in the method, because the check for contradictions and the flag update then walk the same list.

I do not put pointers to `aliasFile` and `phonetics` into that table. They are private members of `DimeAutoMethod`, and a table in the anonymous namespace has no access to them. Instead, `next_build_name` receives the current pointer and returns the new one: null when withdrawn, a copy in the given arena when a name is supplied, and the current pointer otherwise. The method assigns the result itself.

A string that holds both `fast` and `no_fast` needs a defined answer. Letting either side win silently would hide a mistake in a configuration, and one of the two names in such a string is always new, so refusing it takes nothing from existing callers. `check_build_pairs` goes through all five pairs and reports each contradiction, so one run shows every conflict in the string. It runs before the first assignment, which means a refused string changes neither flags nor names and does not reach `autoStruct.init`. An empty `alias` beside `no_alias` is no contradiction, because an empty value gives no name.

Here is a sequence of flag calls with values. After `fast` and then `allow_wild`, `buildFlags` is 20 under the present lines, and no third string can bring it below 20. Under the new lines a third call with `no_fast` computes 20 & ~4 = 16, so just `allow_wild` is left. A call with `no_path_compress` at that point clears a bit that is not set, leaves 16 and is not an error. The first two calls give 4 and 20 exactly as they do now.

For the names, take a first call with `alias` set to `a.txt` and a second call whose string contains no alias. Both before and after the change, `aliasFile` still names `a.txt`, since the current pointer is handed back. If the second string contains `no_alias`, the new lines set `aliasFile` to null. Today that option is not in the table, so the parser probably refuses it as unknown. With `no_phonetics` the member is null when `if (phonetics)` is reached, so the factory is skipped and `init` receives a null transformation. According to the declaration of `init`, null means none.

One thing does not change: a call that passes the contradiction check and then fails in the factory or in `init` keeps what it has already set or withdrawn. The present code behaves this way for names and flags that are given. Making the whole call transactional would alter what callers find after a failure, and that is a separate question. With `no_phonetics`, a rejected name at least no longer blocks the object, because the next call can drop it.

Withdrawing `allow_wild` has an effect beyond the next build. `call_options` derives `WILD_BUILT` from `buildFlags` and not from the automaton, so the bit disappears from lookups as soon as the flag is withdrawn. The same gap exists today in the other direction, when `allow_wild` is configured after a build. Build options belong before `make`, and `configure_build_options` initialises the automaton with a map anyway, so I record the behaviour in a comment and leave the lookup code alone.

The stored data keeps its form. The new options produce no bits of their own; they only clear existing ones, and a null `aliasFile` is already the member's initial state. The comments about the rows and about flags that are never cleared do become wrong, so they have to describe the pairs. The row comment should also say that a new option needs an entry in `kAutoBuildPairs`, since a row alone would parse and do nothing.

A test should pin the accumulation first: 4, then 20, then 16 after `no_fast`, read through `get_build_flags`. It should check that `get_alias_file` and `get_phonetics` keep their names over a call that mentions neither and become null after `no_alias` and `no_phonetics`. Each of the five contradictory pairs should give -1 with flags and names as they were. A last case should configure an unknown phonetics name, expect -1, and then expect 0 from a call with `no_phonetics`.

@@ -71,14 +71,37 @@
     &DimeAutoRecallOptions::eval_model, &DimeAutoRecallOptions::eval_type);
 
 // Unlike most of kAutoRows, these rows carry no member pointer: configure_build_options fetches
-// the values by name. A row added or renamed here has no effect until the matching get_flag_value
-// or get_string_value call there is changed too.
+// the values by name. Each option has a partner with "no_" in front, which withdraws what an
+// earlier call set. A row added or renamed here has no effect until kAutoBuildPairs below names it
+// too; an option with a string value also needs its own line in configure_build_options.
 const DimeHandRow kAutoBuildRows[] = {
     DimeHandRow::flag("fast", "Compiles speed optimised version of structure"),
     DimeHandRow::flag("allow_wild", "Automaton may contain wild card characters (*?)"),
     DimeHandRow::flag("path_compress", "Optimize automaton using path compression"),
     DimeHandRow::string("alias", "", "File that has aliases with weights"),
     DimeHandRow::string("phonetics", "", "Phonetic transformation of index"),
+    DimeHandRow::flag("no_fast", "Withdraws an earlier fast"),
+    DimeHandRow::flag("no_allow_wild", "Withdraws an earlier allow_wild"),
+    DimeHandRow::flag("no_path_compress", "Withdraws an earlier path_compress"),
+    DimeHandRow::flag("no_alias", "Withdraws an earlier alias file"),
+    DimeHandRow::flag("no_phonetics", "Withdraws an earlier phonetic transformation"),
+};
+
+// A build option and the flag that withdraws it.
+struct AutoBuildPair {
+    const char* set;       // the option that gives the setting
+    const char* withdraw;  // the flag that takes it back
+    int bit;               // the TeraAuto build option; 0 for an option with a string value
+    const char* check;     // the check report for a string that holds both
+};
+
+const AutoBuildPair kAutoBuildPairs[] = {
+    {"fast", "no_fast", TeraAuto::BIDIRECT, "not both fast and no_fast"},
+    {"allow_wild", "no_allow_wild", TeraAuto::ALLOW_WILD, "not both allow_wild and no_allow_wild"},
+    {"path_compress", "no_path_compress", TeraAuto::PATH_COMPRESS,
+     "not both path_compress and no_path_compress"},
+    {"alias", "no_alias", 0, "not both alias and no_alias"},
+    {"phonetics", "no_phonetics", 0, "not both phonetics and no_phonetics"},
 };
 
 // Both tables under "AUTO", at load.
@@ -235,6 +258,49 @@
 
 // ---- Configuration ----
 
+namespace {
+
+// Whether the parser's last parse gives the pair's setting: a flag that is
+// on, or a string that is not empty.
+bool build_option_given(const AceOptionsParser* parser, const AutoBuildPair& pair) {
+    if (pair.bit) return parser->get_flag_value(pair.set) != 0;
+    return or_null(parser->get_string_value(pair.set)) != nullptr;
+}
+
+// Reports each pair of which the last parse holds both options. 0, or -1
+// when one was reported.
+int check_build_pairs(const AceOptionsParser* parser) {
+    int rc = 0;
+    for (const AutoBuildPair& pair : kAutoBuildPairs) {
+        if (build_option_given(parser, pair) && parser->get_flag_value(pair.withdraw))
+            rc = ace_check_failed(__FILE__, __LINE__, pair.check, -1, -1);
+    }
+    return rc;
+}
+
+// flags with the bits of the last parse set or withdrawn; a bit that the
+// parse does not mention stays as it is.
+int next_build_flags(const AceOptionsParser* parser, int flags) {
+    for (const AutoBuildPair& pair : kAutoBuildPairs) {
+        // The string options have no bit; next_build_name handles them.
+        if (!pair.bit) continue;
+        if (parser->get_flag_value(pair.withdraw)) flags &= ~pair.bit;
+        if (build_option_given(parser, pair)) flags |= pair.bit;
+    }
+    return flags;
+}
+
+// The name to keep after the last parse: null when withdrawn, a copy in lat
+// when a new one is given, else current.
+char* next_build_name(const AceOptionsParser* parser, const char* set, const char* withdraw, char* current,
+                      AceAttach* lat) {
+    if (parser->get_flag_value(withdraw)) return nullptr;
+    char* given = dime_nonempty_copy(parser->get_string_value(set), lat);
+    return given ? given : current;
+}
+
+}  // namespace
+
 int DimeAutoMethod::reconfigure(const DastBaseMethod* other) {
     const DimeAutoMethod* config_method = dynamic_cast<const DimeAutoMethod*>(other);
     // The cast gives null for a method of another class and also when other itself is null, so
@@ -248,22 +314,27 @@
 }
 
 // Build flags ORed in (fast 4, allow_wild 16, path_compress 32), alias and
-// phonetics replaced when given, then the automaton initialised with map
-// and the stored phonetics. 0, or -1.
+// phonetics replaced when given, each of the five withdrawn by its "no_"
+// option, then the automaton initialised with map and the stored phonetics.
+// 0, or -1; a string that gives and withdraws the same option changes nothing.
 int DimeAutoMethod::configure_build_options(const char* options, const TeraMap* map) {
     AceOptionsParser* parser = DimeAutoRecallOptions::build_parser();
     DIME_BUILD_OPTIONS_PARSE(parser, options, "parse_options(config_string)");
-    // Flags are added and not cleared: a call with "fast" followed by one with "allow_wild" leaves
-    // 4 | 16 = 20. Calling again without a flag does not switch it off.
-    if (parser->get_flag_value("fast")) buildFlags |= TeraAuto::BIDIRECT;
-    if (parser->get_flag_value("allow_wild")) buildFlags |= TeraAuto::ALLOW_WILD;
-    if (parser->get_flag_value("path_compress")) buildFlags |= TeraAuto::PATH_COMPRESS;
-    // An option that is missing or empty gives null and keeps the name from an earlier call.
-    if (char* alias = dime_nonempty_copy(parser->get_string_value("alias"), &lat)) aliasFile = alias;
-    if (char* phone = dime_nonempty_copy(parser->get_string_value("phonetics"), &lat)) phonetics = phone;
+    // All pairs are tested before the first member changes, so a contradictory string leaves flags
+    // and names as they were and does not reach init.
+    if (check_build_pairs(parser) < 0) return ACE_FAILED("check_build_pairs(parser)", -1);
+    // Flags stay until they are withdrawn: a call with "fast" followed by one with "allow_wild"
+    // leaves 4 | 16 = 20, and "no_fast" after that leaves 16. Calling again without a flag does
+    // not switch it off.
+    buildFlags = next_build_flags(parser, buildFlags);
+    // An option that is missing or empty keeps the name from an earlier call; just the "no_"
+    // option brings the member back to null.
+    aliasFile = next_build_name(parser, "alias", "no_alias", aliasFile, &lat);
+    phonetics = next_build_name(parser, "phonetics", "no_phonetics", phonetics, &lat);
     std::unique_ptr<TeraTransform> trafo;
     // Tests the member and not the option just parsed, so a phonetics name kept from an earlier
-    // call is used again for this init.
+    // call is used again for this init. After "no_phonetics" it is null, and init gets no
+    // transformation.
     if (phonetics) {
         trafo.reset(TeraTransform::factory(phonetics));
         if (!trafo) return ACE_FAILED("trafo = TeraTransform::factory(phonetics)", 0);
@@ -365,6 +436,8 @@
     // ids added later are found in the extension's hitList. lookup and detect resolve them through
     // resolve_ext after the merge.
     if (instant_on()) options |= TeraAutoRecall::DONT_RESOLVE;
+    // This bit follows the configured flags and not the automaton: once no_allow_wild has withdrawn
+    // the flag, it is missing here even before the next make.
     if (buildFlags & TeraAuto::ALLOW_WILD) options |= WILD_BUILT;
     // Example: an FS_COMPLETE call on a build with allow_wild and instant update on adds 8 + 0x800
     // + 0x1000 = 0x1808 to the bits from the recall options.
